The "Remove marker" entry in the timeline's marker menu can act on the wrong marker. When two markers stand at the same time, choosing it on the later one removes the earlier one instead. If another file is opened while the menu is up, a marker of the new file at that same time is removed. If the document's markers have changed since the timeline was last refreshed, the menu can open for a different marker or fail with an exception. The entry should remove the marker whose flag was clicked, or nothing if that marker is gone or another file is open.

ShowMarkerMenu receives an index from the timeline widget and uses it to look up Document.Timeline().Markers. It keeps only the TimeSec of the marker it finds, and when the action is triggered it passes that time to RemoveMarkerAt. The comment there explains why the index itself is not kept: the markers may change while the menu is open. That concern is right, but a time alone is too weak an identity for a marker.

The first weakness is two markers at one time. RemoveMarkerAt is documented to remove the first marker that stands exactly at the given time, and AddMarkerAtCurrentTime adds one at the displayed time, so adding twice while paused probably gives two equal times. Take "Marker 1" and "Marker 2", both at 12.5, with the menu opened on index 1. The present lines store 12.5 and call RemoveMarkerAt(12.5), which removes "Marker 1". The user asked for "Marker 2" to go and loses the other one.

The second weakness is the index. MarkerMenuRequested reports an index into the state that the widget shows, and that state is copied from the pane's own Markers list when the pane syncs. The present lookup goes to the document's vector instead, which may already differ if something changed it since the last frame. If the widget still draws three flags and the document now has one marker, index 2 makes at() throw std::out_of_range. If the document still has enough markers, the lookup may silently return a different one.

The third weakness is the file. ShowSource replaces the markers with those of the new source, yet the lambda only remembers a number of seconds. A menu opened at 0.0 in one file would remove a marker at 0.0 in whatever file is open when the action fires. Showing the menu does not block, since popup returns at once, so nothing in this function rules that out.

The fix is to remember what the user actually clicked. The pane's Markers list holds the markers as they are drawn, with time, label and colour, and the index is valid for it. I therefore capture that element by value, together with ClipsSource, which is the path that was open when the lists were last taken. When the action fires, the lambda first checks that a file is open and that its path is still that one. Only then does it look in the document for a marker that looks like the captured one. For that comparison I need the same conversion that TakeMarkers does inline, so I move it into a small function, AsDrawn, which both places use. If the two conversions were written separately, they could drift apart and the lookup would quietly stop matching. The comparison relies on TimelineMarker having an equality operator. It very probably has one, because the widget compares whole timeline states to avoid repainting.

Removal needs some care. I could erase the element from the public vector and call MarkMarkersChanged, but then the Changed signal would not be emitted, and observers should hear of this removal as they do today. Instead I keep RemoveMarkerAt as the one that removes, and first make sure that the marker it finds is the right one. std::rotate moves the picked marker in front of the first marker with the same time, and RemoveMarkerAt then takes it out. The rotation only shifts the markers between those two positions back by one, so after the removal the remaining markers are in their earlier order.

With the 12.5 example, the vector becomes "Marker 2", "Marker 1" for a moment, and then "Marker 1" alone remains. With a marker at 3.0 between the two, the order is 12.5, 3.0, 12.5. Picking the last one rotates it to the front, and its removal leaves the first 12.5 marker followed by the 3.0 marker, as before. When no earlier marker shares the time, the search for the first one ends at the picked marker itself and the rotation does nothing, so the usual case behaves as it does today.

Some edge cases follow from matching by appearance. Two markers with the same time, label and colour cannot be told apart, but then it makes no visible difference which of them goes. A marker that is relabelled or recoloured while the menu is open no longer matches, so nothing is removed; today it would go by its time. I accept that, because doing nothing is the safer result when the clicked marker no longer exists in that form. If the marker was already removed by other means, the search fails and the function returns without touching anything.

Capturing an index together with the markers revision would also detect changes, but it would refuse the removal whenever any unrelated marker was added while the menu was open. Matching the marker itself lets that removal go through. The captured copies belong to the lambda, so it does not matter if the pane rebuilds its Markers list in the meantime.

A test should place two markers with different labels at one time, open the menu for the second, trigger the action and check that the first is left. A second test should put another marker between them and check the remaining order. A third should open another file with a marker at the same time before triggering, and expect that marker to survive. A last one should shrink the document's markers without a frame, request the menu at an index that is now too large, and expect neither an exception nor a removal.

@@ -4,7 +4,8 @@
  * SyncFromHost rebuilds the surface, transport and timeline states from the document. The marker
  * and clip lists are remade only when a revision or the open path has changed. A file asked for
  * before the surface is ready waits in WaitingPath until Ready fires; OpenNow then loads it, keeps
- * any load error, and emits FileOpening before and FileOpened after.
+ * any load error, and emits FileOpening before and FileOpened after. The menu of a marker removes
+ * the one whose flag was clicked, as it was drawn then, and nothing once another file is open.
  */
 #include "desktop/videopane.h"
 
@@ -26,7 +27,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+
+namespace
+{
+
+/// A marker of the document as the timeline draws it.
+TimelineMarker AsDrawn(const MvTimeControl::Marker& Marker)
+{
+    return {Marker.TimeSec, QString::fromStdString(Marker.Label),
+            QColor::fromRgbF(Marker.ColorR, Marker.ColorG, Marker.ColorB, Marker.ColorA)};
+}
+
+/// Removes the marker that is drawn like Drawn; without one nothing happens. The others keep their
+/// order.
+void RemoveDrawnMarker(MvTimeControl& Timeline, const TimelineMarker& Drawn)
+{
+    auto& markers = Timeline.Markers;
+    const auto picked = std::find_if(markers.begin(), markers.end(),
+                                     [&Drawn](const MvTimeControl::Marker& Marker)
+                                     { return AsDrawn(Marker) == Drawn; });
+    if (picked == markers.end())
+    {
+        return;
+    }
+    // RemoveMarkerAt takes the first marker at a time, so the picked one is moved before any other
+    // that stands at the same time. The ones between move back by one, and the removal undoes that.
+    const double sec = picked->TimeSec;
+    const auto first = std::find_if(markers.begin(), picked,
+                                    [sec](const MvTimeControl::Marker& Marker)
+                                    { return Marker.TimeSec == sec; });
+    std::rotate(first, picked, std::next(picked));
+    Timeline.RemoveMarkerAt(sec);
+}
+
+} // namespace
 
 VideoPane::VideoPane(Session& NewRunning,
                      Commands& Target,
@@ -135,10 +171,16 @@
     auto* const menu = new QMenu(this);
     // The menu deletes itself once closed, and popup returns at once, so nothing here outlives it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // By its time: while the menu is open the markers may change.
-    const double sec = Document.Timeline().Markers.at(static_cast<std::size_t>(Index)).TimeSec;
+    // Index counts the markers as they were drawn last, which the document's may have left behind.
+    // The marker and its file are copied: while the menu is open both may change.
     connect(menu->addAction("Remove marker"), &QAction::triggered, this,
-            [this, sec] { Document.Timeline().RemoveMarkerAt(sec); });
+            [this, picked = Markers.at(Index), source = ClipsSource]
+            {
+                if (Document.HasFile() && Document.pVideo->FilePath == source)
+                {
+                    RemoveDrawnMarker(Document.Timeline(), picked);
+                }
+            });
     menu->popup(GlobalPoint);
 }
 
@@ -224,9 +266,7 @@
     Markers.clear();
     for (const MvTimeControl::Marker& marker : timeline.Markers)
     {
-        Markers.append(
-            {marker.TimeSec, QString::fromStdString(marker.Label),
-             QColor::fromRgbF(marker.ColorR, marker.ColorG, marker.ColorB, marker.ColorA)});
+        Markers.append(AsDrawn(marker));
     }
 }
 
